The vertex buffer manager keeps every buffer it makes until it closes, even when all space in it has been given back. If Direct3D then refuses a new buffer, the request fails with 0 while unused buffers still hold memory. In that situation, buffers with no space handed out, of any layout, should be released as needed so the request can succeed. Buffers still in use must survive, and without a refusal unused buffers should stay for reuse. Space returned for a buffer its layout does not own should be ignored. Free-range callbacks must then not create space in any layout.

The weakness is in NewBuffer. It obtains a BufferRecord and a FreeRange, calls CreateVertexBuffer once, and on any failure gives the records back and returns null. Nothing between the refusal and the return asks whether the manager itself is holding memory that nobody uses. The comment at the top of the file says that buffers are released only at close, so a layout that was busy earlier keeps its buffers even when every range in them is free.

Two layouts show the effect. Suppose format 0x112, whose vertices are 32 bytes, has one buffer of 131072 bytes from which a single 160-byte range was taken and later given back. A request in another format now needs a buffer, and CreateVertexBuffer fails for lack of memory. Under the present lines NewBuffer returns null at once, although 131072 bytes sit in a buffer without a single user. Under the new lines the first buffer has a held count of 0, so it is released and the creation is tried again.

To do this, the manager has to know which buffers are idle. One way is to look for a free range that covers the whole buffer. That does not work reliably, because Create takes the bytes skipped for alignment out of the range as well, while the caller later returns only its own size. If the found range begins at offset 100, the stride is 24 and the size is 48, then start is 120 and consumed is 68, but only 48 bytes ever come back. Such a buffer would never look whole again.

I could give the skipped bytes a free range of their own, but that changes what the range callback reports and costs a record for a sliver that is often too small to use. A count in BufferRecord is simpler and leaves the ring as it is. The new field held goes up by size in Create and down by size in Destroy. In the example above it rises by 48 and falls by 48, so the 20 skipped bytes do not matter.

I count bytes rather than requests because bytes err on the safe side. If a caller gave a range back in two halves, a request count would reach zero too early and a buffer still in use could be released. With bytes, the buffer becomes idle only when the sum matches. A caller that returns less than it asked for merely keeps its buffer from being released early.

A request of size 0 needs care. Create hands out a buffer pointer for it, but Destroy returns early when size is 0, so nothing tells the manager when that holder is done. I count such a request as one byte, which pins the buffer until close. This is slightly wasteful, but otherwise the holder could be left with a pointer to a released buffer.

The release happens only after a refusal, and one buffer at a time. Releasing a buffer as soon as its count reaches 0 would be shorter to write, but meshes that come and go would then create and destroy the same buffer repeatedly, and avoiding that is a good part of why buffers are shared. It would also change the buffer count that a check sees after everything is given back. With release on refusal, a program that never runs short sees the same buffers as today.

MakeBuffer therefore loops: it tries CreateVertexBuffer, and on failure it calls ReleaseIdleBuffer and tries again while that function still finds something. The loop ends because each further round consumes one idle buffer. I do not distinguish failure codes. A request too large ever to succeed will therefore cost all the idle buffers before it returns null, but it never costs a buffer with bytes in use, and the idle ones can be made again.

The order of steps in NewBuffer matters. Both records are obtained before MakeBuffer runs, so no buffer is released for a request that would fail for want of a record. The head of layout->buffers is read only after MakeBuffer returns, because the requesting layout may itself have lost an idle buffer at the head of that list. The old comment that the layout has not been changed yet is no longer accurate, so it now says that nothing new has been linked.

Releasing a buffer also means removing its free ranges, or a later request could be served from a buffer that is gone. ReleaseIdleBuffer walks the ring with GpRingForEach, which fetches the next link before the visit, so the visited record may be freed safely. It then unlinks the BufferRecord, releases the buffer and returns the record to its free list. The Layout itself stays where it is, which matters because its ring ends are compared by address.

Destroy now looks up the buffer's record and returns when the layout has none. Today a range for a foreign buffer would enter the ring and could be handed out later. With early release possible, that might be a buffer that no longer exists, and Create could not find a record to count against. Ignoring it matches the way an unknown layout is already treated. When no FreeRange record can be allocated, the count has already gone down, so those bytes are lost only until the buffer is released, and the comment there has to say so.

Two contracts become tighter. A pointer from Create is now good until its range is given back or the manager closes, where before it lasted until close in any case. A callback over free ranges must not create space in any layout, because a refusal in another layout can remove ranges from the ring being walked. Destroying space in the walked layout was already forbidden, and the comment now covers both.

Some points outside this code still have to be checked. The skin code gives its old range back and then asks for a new one, so on failure it should not go on drawing with the old pointer. The driver also skips stream changes that repeat the last value. That is probably safe because a bound buffer should be kept alive by the device's own reference, but I want to confirm that for this device.

A test should use a device that refuses creation until a buffer has been released. It should take 160 bytes in one format, give them back, request another format, and expect 1 with the first format's buffer count at 0 and no free ranges left for it. A second case should keep the 160 bytes in use and expect 0, with that buffer still counted. A third should mix sizes that force alignment gaps, return them all, and expect the buffer to be released. Without a refusal, the count after giving everything back must stay at 1.

@@ -2,8 +2,10 @@
  * Shares Direct3D vertex buffers among many allocations by carving byte ranges out of them. A
  * request looks up its layout by key, takes the first free range that fits or makes a new buffer,
  * and gets back the buffer with a base index counted in vertices. Freed bytes return to the
- * layout's ring and merge with their neighbours, while the buffers themselves are released only at
- * close. All of this state hangs off one manager record, so the manager must be open first; while
+ * layout's ring and merge with their neighbours, while the buffers themselves stay for reuse. They
+ * are released at close, or earlier when Direct3D refuses a new buffer: then buffers with no space
+ * handed out, of any layout, are released one by one until the new one can be made. All of this
+ * state hangs off one manager record, so the manager must be open first; while
  * it is closed, requests return 0 and frees do nothing.
  */
 #include "render/world/vbmanager.h"
@@ -28,6 +30,9 @@
 
 struct BufferRecord {
     IDirect3DVertexBuffer8* buffer;
+    // Bytes handed out and not given back yet, without those skipped for alignment. At 0 the
+    // buffer is idle: nobody draws from it, and it may be released to make room for another.
+    std::uint32_t held;
     BufferRecord* next;
 };
 
@@ -37,8 +42,8 @@
     // Head of the ring of free ranges. Loops end when they come back to its address, so a Layout
     // must not move while it is in use.
     GrLink ranges;
-    // Every buffer made for the layout, including those with no free bytes left, so that close can
-    // release them all.
+    // Every buffer of the layout that is not released yet, including those with no free bytes left,
+    // so that close can release them all.
     BufferRecord* buffers;
     Layout* next;
 };
@@ -79,21 +84,76 @@
     GrFreeListFree(gManager.ranges, range);
 }
 
+// The layout's record of `buffer`, or null when the buffer is not one of its own.
+BufferRecord* FindBuffer(Layout* layout, const IDirect3DVertexBuffer8* buffer)
+{
+    for (BufferRecord* b = layout->buffers; b; b = b->next) {
+        if (b->buffer == buffer) {
+            return b;
+        }
+    }
+    return nullptr;
+}
+
+// Releases one idle buffer, whichever layout it belongs to, together with its free ranges. False
+// when every buffer has bytes in use. The layout stays listed, even without buffers.
+bool ReleaseIdleBuffer()
+{
+    for (Layout* layout = gManager.first; layout; layout = layout->next) {
+        for (BufferRecord** at = &layout->buffers; *at; at = &(*at)->next) {
+            BufferRecord* record = *at;
+            if (record->held != 0) {
+                continue;
+            }
+            // There can be several ranges: bytes skipped for alignment never come back, and they
+            // keep the ranges on either side of them apart.
+            GpRingForEach(&layout->ranges, [record](GrLink* link) {
+                FreeRange* range = RangeOf(link);
+                if (range->buffer == record->buffer) {
+                    FreeRangeRecord(range);
+                }
+                return true;
+            });
+            *at = record->next;
+            record->buffer->Release();
+            GrFreeListFree(gManager.buffers, record);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks Direct3D for a buffer of `bytes` in the layout's format. Each refusal costs one idle buffer
+// before the next try; null when it is refused with no idle buffer left, or without a device.
+IDirect3DVertexBuffer8* MakeBuffer(const Layout* layout, std::uint32_t bytes)
+{
+    IDirect3DDevice8* device = GrD3D8GetDevice();
+    if (!device) {
+        return nullptr;
+    }
+    // Keys from 0x10000 up do not go to Direct3D as a format; the buffer is then created with FVF
+    // 0.
+    const DWORD fvf = layout->key < 0x10000 ? layout->key : 0;
+    do {
+        IDirect3DVertexBuffer8* buffer = nullptr;
+        if (!D3D_FAILED(device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, fvf, D3DPOOL_MANAGED, &buffer))) {
+            return buffer;
+        }
+    } while (ReleaseIdleBuffer());
+    return nullptr;
+}
+
 // Makes a buffer of `bytes` for the layout; its whole extent becomes a free
 // range at the front of the ring.
 FreeRange* NewBuffer(Layout* layout, std::uint32_t bytes)
 {
-    IDirect3DDevice8* device = GrD3D8GetDevice();
+    // The records come first, so that no idle buffer is released for a request that fails anyway.
     auto* record = static_cast<BufferRecord*>(GrFreeListAlloc(gManager.buffers));
     auto* range = static_cast<FreeRange*>(GrFreeListAlloc(gManager.ranges));
-    IDirect3DVertexBuffer8* buffer = nullptr;
-    // Keys from 0x10000 up do not go to Direct3D as a format; the buffer is then created with FVF
-    // 0.
-    const DWORD fvf = layout->key < 0x10000 ? layout->key : 0;
-    if (!device || !record || !range ||
-        D3D_FAILED(device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, fvf, D3DPOOL_MANAGED, &buffer))) {
-        // Any of the steps may have failed, so give back whichever records were obtained; the
-        // layout has not been changed yet.
+    IDirect3DVertexBuffer8* buffer = record && range ? MakeBuffer(layout, bytes) : nullptr;
+    if (!buffer) {
+        // Any of the steps may have failed, so give back whichever records were obtained; neither
+        // has been linked into the layout yet.
         if (record) {
             GrFreeListFree(gManager.buffers, record);
         }
@@ -102,7 +162,8 @@
         }
         return nullptr;
     }
-    *record = BufferRecord{buffer, layout->buffers};
+    // The list head is read only now, since MakeBuffer may have released the buffer it named.
+    *record = BufferRecord{buffer, 0, layout->buffers};
     layout->buffers = record;
     range->offset = 0;
     range->size = bytes;
@@ -112,7 +173,8 @@
 }
 
 // Returns 1 with `buffer` and `baseIndex` set, or 0 with both untouched. The buffer pointer is
-// passed on without an added reference, so it is good only until the manager closes.
+// passed on without an added reference, so it is good only until the range is given back or the
+// manager closes.
 int Create(std::uint32_t key, std::uint32_t stride, std::uint32_t size, IDirect3DVertexBuffer8** buffer,
            std::uint32_t* baseIndex)
 {
@@ -164,6 +226,9 @@
     const std::uint32_t consumed = start - found->offset + size;
     *buffer = found->buffer;
     *baseIndex = start / stride;
+    // Only `size` is counted, because that is what the caller gives back. Destroy ignores size 0,
+    // so a request for no bytes counts as one byte and keeps its buffer until close.
+    FindBuffer(layout, found->buffer)->held += size != 0 ? size : 1;
     found->offset += consumed;
     found->size -= consumed;
     // Empty ranges are dropped, so the ring holds only ranges with bytes in them.
@@ -185,6 +250,12 @@
     if (!layout || size == 0) {
         return;
     }
+    // A buffer the layout does not own must not get into its ring, where it would be handed out.
+    BufferRecord* record = FindBuffer(layout, buffer);
+    if (!record) {
+        return;
+    }
+    record->held -= size;
     // Rebuilds the byte offset from the base index, so key, stride, size and index must be those
     // of the original request: index 5 at stride 24 gives 120.
     const std::uint32_t offset = stride * baseIndex;
@@ -208,7 +279,7 @@
     if (!grown) {
         auto* range = static_cast<FreeRange*>(GrFreeListAlloc(gManager.ranges));
         if (!range) {
-            return; // the bytes stay lost to the manager until it closes
+            return; // the bytes stay lost to the manager until the buffer is released
         }
         range->offset = offset;
         range->size = size;
@@ -323,8 +394,9 @@
     Destroy(stride << 16, stride, size, buffer, baseIndex);
 }
 
-// Returns the number of free ranges, also with a null callback. The callback must not create or
-// destroy space in this layout, because the loop reads the current link after it returns.
+// Returns the number of free ranges, also with a null callback. The loop reads the current link
+// after the callback returns, so the callback must not destroy space in this layout, nor create
+// space in any: that can release an idle buffer of this layout along with its ranges.
 std::int32_t GrD3D8VertexBufferManagerForAllFreeRanges(std::uint32_t key, GrD3D8FreeRangeCallBack callback, void* data)
 {
     Layout* layout = gManager.layouts ? FindLayout(key) : nullptr;
